When a settings copy loses something, the failures from the editor settings tests say too little. All the base settings are compared in one check, and the marks and guide lines are single true/false results. The shared comparison also doesn't say which copy it was checking. Please make a failure name the base settings group, the mark or the guide line that differs, along with the route it was lost on. The second editor in the copy test is checked for its marks only; hold it to the same full comparison. No existing check may get weaker.

The comparison helper `expectSame` reduces each large part of the settings to a single boolean. `a.Settings() == b.Settings()` covers caret, left bar, ruler, view, wrap option, marks, font and reserved words together, so a failure prints that expression and the word false. The same holds for `ExMarks()`, which has fifteen marks and the hit colours, and for `VerticalLines()`. The tests do catch a loss, but whoever reads the output still has to find out what was lost.

The second problem is the location. A failure inside the helper is reported at the helper's own line, and three checks call it: editor to settings component, component to component, and the ini round trip. The first two sit in the same test, so even the test name does not tell them apart. Besides this, the direct check of the first editor repeats the helper's comparisons by hand, and the second editor is compared for `ExMarks()` alone, so a lost find text or guide line on that route would pass.

I give the helper a `route` argument and put it in a `SCOPED_TRACE`, which GoogleTest prints with every failure raised while the helper runs. A message on each EXPECT would repeat the same text many times, and an assertion at the call site would need the helper to return a result. The trace needs neither. The route texts are short descriptions such as "editor to settings component".

For the base settings I compare the eight groups one at a time. The expression GoogleTest prints, for example `x.Caret == y.Caret`, already names the group, so I add no message there. For reserved words I use `EXPECT_EQ`, because that prints both lists. A mark inside a loop would otherwise be anonymous, so its message carries `TEditorExMarks::kindName(kind)`, and a guide line's message carries its index. I keep the whole comparisons beside the detailed ones: they cost one extra failure line, but they still notice a member that someone adds later without giving it a line in the helper.

Suppose a copy leaves the tab width at its default of 8 where the source has 4. Today the output is one failure on `a.Settings() == b.Settings()`, with no hint of caret or route. With the new checks `x.Caret == y.Caret` fails, the whole comparison fails too, and both carry the route. Now suppose two sides have two guide lines each and only the second differs in colour. Today `a.VerticalLines() == b.VerticalLines()` is simply false. The new loop adds "guide line 1", counting from zero, while the count check passes.

The lists may differ in length, and `Items` uses an index that has to be valid. The loop therefore stops at the shorter list, and the separate count check reports the missing lines. I stay with EXPECT so that one run still reports all the differences instead of stopping at the first.

To use the helper for editors as well, I make it a template over both sides. `TEditorEx` and `TEditorExProp` offer the same five const accessors but share no base class that declares them all, so a template is simpler than overloads. The first editor then goes through the helper, and the second is compared with the first in every group. I expect that to hold, because `copy` is checked equal to `shared` just before it is assigned to `second`, and `first` received its values from `shared` by the same `AssignTo`. The literal check of `soMatchCase | soWholeWord` stays, since comparing two sides cannot show that both have lost the same flag.

The comments need to follow. The opening comment speaks of comparing two components, and the helper's comment says every new group needs a line, which is no longer quite right for a new base group. The checks of the widget's own state, such as `tabWidth()`, stay as they are, because they cover something the stored settings cannot show. No further test is needed: these are the tests, and their passing results do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that editor settings come through each route unchanged: from a settings component into an
  * editor and back, from component to component, and out to an ini file and in again. One helper
- * fills a component with values unlike the defaults and another compares two components group by
- * group, so a group that a copy drops shows as a mismatch. The remaining tests cover the program's
+ * fills a component with values unlike the defaults and another compares two components or editors
+ * group by group and names the route that lost one. The remaining tests cover the program's
  * defaults, the reserved words handed on by the binding, and how often a set of marks reports a
  * change.
  */
@@ -50,14 +50,37 @@
     p.setVerticalLines(lines);
 }
 
-// EXPECT rather than ASSERT lets one run report each group that differs. A new group of settings
-// needs a line here, or the tests that copy will not notice its loss.
-void expectSame(const TEditorExProp& a, const TEditorExProp& b)
-{
-    EXPECT_TRUE(a.Settings() == b.Settings());
+// Each side is a settings component or an editor; the route tells in a failure which copy was being
+// checked. EXPECT rather than ASSERT lets one run report each group that differs. The comparisons
+// of a whole notice a new member that has no line of its own yet; a new group beside the base
+// settings needs a line here, or the tests that copy will not notice its loss.
+template <class A, class B>
+void expectSame(const A& a, const B& b, const char* route)
+{
+    SCOPED_TRACE(route);
+    const TEditorSettings& x = a.Settings();
+    const TEditorSettings& y = b.Settings();
+    EXPECT_TRUE(x.Caret == y.Caret);
+    EXPECT_TRUE(x.Leftbar == y.Leftbar);
+    EXPECT_TRUE(x.Ruler == y.Ruler);
+    EXPECT_TRUE(x.View == y.View);
+    EXPECT_TRUE(x.WrapOption == y.WrapOption);
+    EXPECT_TRUE(x.Marks == y.Marks);
+    EXPECT_TRUE(x.Font == y.Font);
+    EXPECT_EQ(x.ReserveWords, y.ReserveWords);
+    EXPECT_TRUE(x == y);
+    for (int i = 0; i < TEditorExMarks::MarkCount; ++i) {
+        const auto kind = static_cast<TEditorExMarks::Kind>(i);
+        EXPECT_TRUE(a.ExMarks().Mark(kind) == b.ExMarks().Mark(kind))
+            << "mark " << TEditorExMarks::kindName(kind);
+    }
+    EXPECT_TRUE(a.ExMarks().Hit() == b.ExMarks().Hit());
     EXPECT_TRUE(a.ExMarks() == b.ExMarks());
     EXPECT_EQ(a.FindString(), b.FindString());
     EXPECT_EQ(a.ExSearchOptions(), b.ExSearchOptions());
+    EXPECT_EQ(a.VerticalLines().Count(), b.VerticalLines().Count());
+    for (int i = 0; i < a.VerticalLines().Count() && i < b.VerticalLines().Count(); ++i)
+        EXPECT_TRUE(a.VerticalLines().Items(i) == b.VerticalLines().Items(i)) << "guide line " << i;
     EXPECT_TRUE(a.VerticalLines() == b.VerticalLines());
 }
 
@@ -70,11 +93,9 @@
 
     TEditorEx first, second;
     shared.AssignTo(&first);
-    EXPECT_TRUE(first.Settings() == shared.Settings());
-    EXPECT_TRUE(first.ExMarks() == shared.ExMarks());
-    EXPECT_EQ(first.FindString(), shared.FindString());
+    expectSame(first, shared, "settings component to editor");
+    // By value too: two sides that had both lost a flag would still be equal.
     EXPECT_EQ(first.ExSearchOptions(), soMatchCase | soWholeWord);
-    EXPECT_TRUE(first.VerticalLines() == shared.VerticalLines());
     // These look at the widget's own state: a value could be stored in the editor's settings and
     // still not be applied. SoftTab = true has to turn indentation by tabs off.
     EXPECT_EQ(first.tabWidth(), 4);
@@ -86,14 +107,14 @@
     // The copy starts from defaults, so it can equal the shared component only by what it reads
     // back from the editor.
     copy.Assign(&first);
-    expectSame(copy, shared);
+    expectSame(copy, shared, "editor to settings component");
     copy.AssignTo(&second);
-    EXPECT_TRUE(second.ExMarks() == first.ExMarks());
+    expectSame(second, first, "editor to another editor through a settings component");
 
     TEditorExProp other;
     // Assign takes another component as well as an editor.
     other.Assign(&shared);
-    expectSame(other, shared);
+    expectSame(other, shared, "settings component to settings component");
 
     // A plain QScintilla editor takes only the base settings.
     QsciScintilla plain;
@@ -150,7 +171,7 @@
     TEditorExProp loaded;
     zelvar::components::EditorSettingsBinding in(loaded, nullptr, nullptr);
     ASSERT_TRUE(in.readEditorProperties(ini, "Editor", "Property"));
-    expectSame(loaded, saved);
+    expectSame(loaded, saved, "settings component to ini file and back");
 
     // A damaged stream leaves the settings as they were.
     ini.WriteString("Editor", "Property_d0", QString(64, 'Z'));
